The window placement tests check ordinary rectangles but leave the limits of the rules open. No fitted case has the display's width as the deciding side, no saved rectangle sits exactly at an edge or at the smallest playable size, and nothing checks that a chosen state reaches the window options. A mistake of one point, or a lost position, could pass unnoticed and open the window partly off screen. Please cover these limits, displays left of the first one, and saved files reopened with the second display present and unplugged.

The weakness I see in these tests is that their inputs sit far from the limits they are meant to guard. The fitted sizes, the saved rectangles and the file reading are all exercised, but mostly with values that a slightly wrong comparison would still handle correctly. Window placement consists largely of comparisons, so the interesting inputs are those that land on a bound or one point beyond it.

The clearest example is the portrait case in the fitting table. For 1080x1920, 90 % of the height is 1728, and 1728 * 9 / 16 is 972, which is also exactly 90 % of the width. The height rule and the width rule therefore agree there. A `fitted_window` that ignored the width when choosing the size would still return the expected `{54, 96, 972, 1728}`.

A 1080x2400 display separates the two rules. The height alone would give 2160 high and 1215 wide, which is wider than the display itself. With the width deciding, the window is 972 wide and 972 * 16 / 9 = 1728 high, and centring gives x = 54 and y = (2400 - 1728) / 2 = 336. The expected rectangle becomes `{54, 336, 972, 1728}`. It comes out in whole numbers, so rounding cannot blur the check.

The loop below that table compares `r.h` with 90 % of the usable height but has no matching check for `r.w`. I want the width bound stated next to the height bound, because the header promises both. It holds for every row, and in the two portrait rows it holds with equality, at 972. The exact rectangle already implies it, but a separate bound tells whoever edits an expected value which rule has been broken.

The table's second display lies to the right, at x = 1920. Desktops also put displays to the left of the first one, and their coordinates are then negative. For a 1366x768 display at x = -1366 the size is the same 388x691, and the left margin is again (1366 - 388) / 2 = 489, so x is -877. I keep y at 0 for this display: its vertical centring then uses the same numbers as the display on the right, and only the sign of x is new.

For saved rectangles, the present size case is 90x160, which is too small in both directions at once. It would still be refused if `place_window` looked at only one side, or if the limit were off by many points. I want the state at exactly `kMinWindowWidth` by `kMinWindowHeight`, which is 180x320, to be kept. The same rectangle one point narrower, or one point lower, should give the fitted window instead. A third rectangle is 600 points wide but one point too low, which shows that ample width does not make up for missing height.

I take those limits from the header's constants and do not write 180 and 320 again in the test. The question here is whether the rule includes its own limit, not which number was chosen. If the smallest playable size changes later, the test still asks the right question. For the fitted rectangles I do the opposite and write plain numbers, because there the arithmetic itself is being checked.

The edges of the usable area deserve the same treatment. The laptop's usable area is 1366x740 from y = 28, so a rectangle of `{0, 28, 1366, 740}` fills it exactly and must be kept. With y = 27 the top of `{100, 27, 374, 666}` is one point under the panel, and with x = 993 the right edge of `{993, 40, 374, 666}` falls at 1367. Both of those should give the fitted window.

Two displays add two more situations. A rectangle from x = 1800 to x = 2200 crosses the border at 1920, so it lies on neither display although a part of it is on each. I save it with index 1, so the expected result is the fitted window on the second display, and falling back to the first one would fail. The other situation is a rectangle that lies wholly on the second display while the saved index says 0. The present table covers an index of 3 that no longer exists. A valid index that names the wrong display is different, and the header says that the display holding the rectangle becomes the state's display.

Choosing a state is of little use if it does not reach the window, and `apply_placement` is the function that carries it there. I check width, height, x, y, `fullscreen` and `placed`. The last one matters most, because `WindowOptions` documents that the window is centred when it is not placed, so a correct x and y would be ignored without it. The test also sets a title and turns `vsync` off beforehand, and expects both to survive, since they are not part of a `WindowState`.

I considered driving `WindowMemory` with a real SDL window to cover `attach`, `settle` and `save_if_changed`. That would depend on a video driver and on how the window manager answers position requests, so it would make these plain unit tests fragile. Reading a file and choosing a place need no window, and I stay with that part.

For the file I want a state on a left-hand display, with x = -1000, written and read back both windowed and fullscreen. With both displays present, the placement must be the saved state. With only the first display, it must be the fitted window there, at index 0 and with the same fullscreen flag. I also compare `state()` with the returned placement, because `attach` receives only the window and so probably relies on the state that `placement` leaves behind.

The second pass of that test writes over the file from the first pass, so it also shows that an existing file is replaced. The header says that writing goes through a temporary file and a rename, so the folder should hold just `window.json` afterwards. I compare file names as strings and not as `std::filesystem::path` values: a path is itself a range of paths, and some GoogleTest versions handle that badly when printing a failure. This needs `<filesystem>` and `<string>` among the includes.

The introductory comment also needs a correction. It says that the later tests call `fitted_window` for their expected values, which does not hold for a test of the window options. I reword it to say that they call it where they expect a fitted window, and mention `apply_placement` beside the other functions. The existing checks keep their expectations, and I rely on the header's documented rules for every new one.

@@ -1,15 +1,17 @@
 /*
  * Checks where the game window is placed. fitted_window turns a usable area into a centred 9:16
  * rectangle, place_window chooses between that and a saved state, and WindowMemory does the same
- * with a state read from a JSON file. The first two tests pin fitted_window to plain numbers;
- * later ones call it for their expected values, so they check the choice made and not the
- * arithmetic.
+ * with a state read from a JSON file. apply_placement turns a state into the options the window is
+ * opened with. The first two tests pin fitted_window to plain numbers; later ones call it where
+ * they expect a fitted window, so they check the choice made and not the arithmetic.
  */
 #include "engine/platform/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -44,7 +46,11 @@
       {"3840x2160", display(0, 0, 3840, 2160), {1373, 108, 1093, 1944}},
       // Portrait: the height gives 1728 x 972, exactly 90 % of the width.
       {"1080x1920 portrait", display(0, 0, 1080, 1920), {54, 96, 972, 1728}},
+      // Taller than 9:16: the height alone would give 1215 x 2160, wider than the display, so the
+      // width decides: 90 % of 1080 is 972, and 972 * 16 / 9 = 1728.
+      {"1080x2400, the width decides", display(0, 0, 1080, 2400), {54, 336, 972, 1728}},
       {"second display to the right", display(1920, 0, 1366, 768), {2409, 38, 388, 691}},
+      {"second display to the left", display(-1366, 0, 1366, 768), {-877, 38, 388, 691}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +60,7 @@
     // Sizes are cut to whole points: 90 % of 768 is 691.2, giving 691, and 691 * 9 / 16 gives 388.
     // That is a ratio of 0.5615, not 0.5625, hence the tolerance below.
     EXPECT_LE(r.h, c.display.usable.h * 9 / 10);
+    EXPECT_LE(r.w, c.display.usable.w * 9 / 10);
     // 9:16 to the point.
     EXPECT_NEAR(static_cast<double>(r.w) / r.h, 9.0 / 16.0, 0.002);
   }
@@ -102,6 +109,19 @@
        WindowState{engine::fitted_window(laptop[0].usable), 0, false}},
       {"too small to play", laptop, WindowState{{100, 100, 90, 160}, 0, false},
        WindowState{engine::fitted_window(laptop[0].usable), 0, false}},
+      // The laptop's usable area is 1366 x 740 from y = 28, and its edges belong to it.
+      {"fills the usable area exactly: kept", laptop, WindowState{{0, 28, 1366, 740}, 0, false},
+       WindowState{{0, 28, 1366, 740}, 0, false}},
+      {"one point under the top panel", laptop, WindowState{{100, 27, 374, 666}, 0, false},
+       WindowState{engine::fitted_window(laptop[0].usable), 0, false}},
+      {"one point past the right edge", laptop, WindowState{{993, 40, 374, 666}, 0, false},
+       WindowState{engine::fitted_window(laptop[0].usable), 0, false}},
+      // The two displays meet at x = 1920.
+      {"across both displays, so on neither: fitted on the saved one", two,
+       WindowState{{1800, 100, 400, 700}, 1, false},
+       WindowState{engine::fitted_window(two[1].usable), 1, false}},
+      {"saved index valid, rect on the other display: the index follows", two,
+       WindowState{{2000, 40, 400, 700}, 0, false}, on_second},
       {"saved display index gone, rect on the first: kept there", laptop,
        WindowState{{100, 40, 374, 666}, 3, true}, WindowState{{100, 40, 374, 666}, 0, true}},
       {"fullscreen on a display still there but rect off it: fitted on that display", two,
@@ -112,6 +132,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(engine::place_window(c.displays, c.saved), c.expected);
+  }
+}
+
+TEST(WindowPlacement, KeepsTheSmallestPlayableSizeAndNothingBelowIt) {
+  const std::vector<DisplayArea> displays = {display(0, 0, 1920, 1080, 30)};
+  const int w = engine::kMinWindowWidth;
+  const int h = engine::kMinWindowHeight;
+
+  const WindowState smallest{{100, 100, w, h}, 0, false};
+  EXPECT_EQ(engine::place_window(displays, smallest), smallest);
+
+  // Each side has its own limit: a wide window does not make up for a low one.
+  const ScreenRect too_small[] = {
+      {100, 100, w - 1, h},
+      {100, 100, w, h - 1},
+      {100, 100, 600, h - 1},
+  };
+  const WindowState fitted{engine::fitted_window(displays[0].usable), 0, false};
+  for (const ScreenRect& rect : too_small) {
+    SCOPED_TRACE(testing::Message() << rect.w << "x" << rect.h);
+    EXPECT_EQ(engine::place_window(displays, WindowState{rect, 0, false}), fitted);
+  }
+}
+
+TEST(WindowPlacement, HandsItsStateToTheWindowOptions) {
+  const WindowState states[] = {
+      {{300, 60, 480, 854}, 0, false},
+      {{2000, 40, 400, 700}, 1, true},
+      // On a display to the left of the first one.
+      {{-1000, 40, 400, 700}, 1, false},
+  };
+  for (const WindowState& state : states) {
+    SCOPED_TRACE(testing::Message() << "window at x = " << state.rect.x);
+    engine::render::WindowOptions options;
+    options.title = "a title";
+    options.vsync = false;
+    engine::apply_placement(state, options);
+    // Without `placed` the window would be centred and x and y ignored.
+    EXPECT_TRUE(options.placed);
+    EXPECT_EQ(options.x, state.rect.x);
+    EXPECT_EQ(options.y, state.rect.y);
+    EXPECT_EQ(options.width, state.rect.w);
+    EXPECT_EQ(options.height, state.rect.h);
+    EXPECT_EQ(options.fullscreen, state.fullscreen);
+    // What a state does not hold stays as the caller set it.
+    EXPECT_EQ(options.title, "a title");
+    EXPECT_FALSE(options.vsync);
   }
 }
 
@@ -148,4 +215,36 @@
   }
 }
 
+TEST(WindowMemory, PlacesASavedStateOnTheDisplaysItFinds) {
+  testing_support::TempFolder dir;
+  const auto file = dir.path / "window.json";
+  const std::vector<DisplayArea> both = {display(0, 0, 1920, 1080, 30),
+                                         display(-1366, 0, 1366, 768)};
+  const std::vector<DisplayArea> first_only = {both[0]};
+
+  // The second pass writes over the file of the first.
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    const WindowState saved{{-1000, 40, 400, 700}, 1, fullscreen};
+    ASSERT_TRUE(engine::write_window_state(file, saved));
+    EXPECT_EQ(engine::read_window_state(file), saved);
+
+    // The temporary file it is written through does not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"window.json"});
+
+    engine::WindowMemory plugged(file);
+    EXPECT_EQ(plugged.placement(both), saved);
+    EXPECT_EQ(plugged.state(), saved);
+
+    engine::WindowMemory unplugged(file);
+    const WindowState fitted{engine::fitted_window(first_only[0].usable), 0, fullscreen};
+    EXPECT_EQ(unplugged.placement(first_only), fitted);
+    EXPECT_EQ(unplugged.state(), fitted);
+  }
+}
+
 }  // namespace
